The fuzz target aborts on correct output for some subnormal values. When a picture shows such a value to about 44 places, the text can be correctly rounded, yet the single read back from it lands further from the input than the check allows. The free-form check has the opposite fault: its fixed allowance is so wide near the smallest subnormals that a wrong digit passes. Judge the shown text on its own accuracy, and hold the number scanner to its own rounding separately, so that an abort means a real fault in formatting or scanning.

The harness judges a shown text through `read_back`, which drops commas and percent signs, runs `scan_number`, and returns `r.value`. That result is a single, so the comparison with `value` measures two errors at once: the rounding done by the formatter and the rounding done by the scanner. For normal singles the scanner adds at most about 6E-8 of the value, and the relative terms in the bounds absorb that. For subnormal singles the spacing is a constant 1.4E-45, so the scanner's error is absolute and can reach about 7E-46 however small the value is.

The picture bound is half a unit of the last place plus `1e-6 * std::fabs(value)`, and it has no absolute term for the scanner. Take the single with bits 0x19, which is 25 times the least subnormal, or about 3.5032E-44, and a picture with one position before the point and 44 after it. Half a place is 5E-45. The correctly rounded text stands for 4E-44, which is about 4.97E-45 from the value and therefore right. The nearest single to 4E-44 is 29 times the least subnormal, about 4.0638E-44. The present check sees a distance of about 5.605E-45 against a bound of about 5.000005E-45, and it aborts although neither the formatter nor the scanner is wrong.

The free form has the opposite weakness. Its bound ends in `+ 1e-45`, which is there for the scanner but also excuses the formatter. If `format_free` showed the least subnormal as 2E-45 instead of 1.401298E-45, the scanner would turn that text back into the least subnormal, and the difference would be zero. The check would pass on a text whose first digit is wrong.

The smallest remedy would be to add the same `1e-45` to both picture bounds. That stops the false abort, but it spreads the blind spot from the free form to the pictures. I prefer to separate the two errors. `read_back` can take the value of the text with `std::strtod`, which in double precision is exact enough for these bounds, and return that. The formatter is then measured against what it actually wrote, and the scanner's rounding no longer enters the comparison.

The scanner must not escape testing because of this, so `read_back` also compares `r.value` with the double. `scan_number` promises the nearest single, including the nearest subnormal, so a bound of `6e-8 * std::fabs(exact) + 1e-45` holds for a correct scanner: the first term covers normal values and the second covers half the subnormal spacing. The terminator check stays. A status other than good used to become `HUGE_VAL`, which then failed the caller's comparison; checking the status directly stops at the same fault and gives `read_back` one meaning for its result.

With the new bounds, the value with bits 0x19 passes: the text is about 4.97E-45 away, inside the 5.000005E-45 allowed, and the scanned single is about 6.4E-46 from 4E-44, inside its own allowance. The hypothetical 2E-45 text now fails, because it is about 6E-46 off while the free-form bound at that size is about 7E-52. That bound becomes 5E-7 of the value with a tiny margin for double arithmetic, since seven significant digits guarantee it and `to_decimal_digits` works from the exact value, subnormals included. Zero gives a bound of zero and a difference of zero, which still passes.

The picture comparison is written out twice, once for text that fits and once for the wider text behind the overflow marker without an exponent. Both have the same flaw, so I move the comparison into one helper that takes the text, the value and the number of places. I keep its relative term at 1E-6, because I have not confirmed how many significant digits `format_picture` keeps for large values, and tightening that term is a separate question. The exponent branch checks only the length and needs no change.

A corpus seed worth keeping is the four bytes of 0x19 in the machine's byte order, followed by "#." and 44 more "#" characters. That picture is 46 characters long, which still has to be checked against any cap the harness puts on picture text. The seed pins the false abort, and the least subnormal with any short picture exercises the tighter free-form bound.

@@ -15,14 +15,29 @@
   if (!ok) std::abort();
 }
 
-// The value a shown text stands for, commas dropped.
+// The value a shown text stands for, commas dropped. It is a double, so that the text is
+// judged without the rounding to a single, which is coarse among the subnormals. The
+// scanner reads the same text and must agree to within that rounding.
 double read_back(const std::string& shown) {
   std::string plain;
   for (char c : shown)
     if (c != ',' && c != '%') plain += c;
+  const double exact = std::strtod(plain.c_str(), nullptr);
+
   durvo::ScanResult r = durvo::scan_number(plain);
+  check(r.status == durvo::ScanStatus::good);
   check(r.terminator == plain.size());
-  return r.status == durvo::ScanStatus::good ? r.value : HUGE_VAL;
+  // The nearest single is within 6E-8 of a normal value, and within half the least
+  // subnormal (about 7E-46) of a smaller one.
+  check(std::fabs(r.value - exact) <= 6e-8 * std::fabs(exact) + 1e-45);
+  return exact;
+}
+
+// Checks that a picture's text is the value to `after` places.
+void check_places(const std::string& text, float value, int after) {
+  const double half_place = 0.5 * std::pow(10.0, -after);
+  const double error = std::fabs(read_back(text) - value);
+  check(error <= half_place * (1 + 1e-6) + 1e-6 * std::fabs(value));
 }
 
 }  // namespace
@@ -41,8 +56,9 @@
   check(free[0] == ' ' || free[0] == '-');
   if (std::isfinite(value)) {
     double shown = read_back(free);
-    // Seven digits are within 5E-7 of the value; reading back as a single adds 6E-8.
-    check(std::fabs(shown - value) <= 5.6e-7 * std::fabs(value) + 1e-45);
+    // Seven digits are within 5E-7 of the value, subnormals included; the factor leaves
+    // room for the arithmetic in doubles.
+    check(std::fabs(shown - value) <= 5e-7 * (1 + 1e-6) * std::fabs(value));
   }
 
   durvo::NumberPicture p = durvo::NumberPicture::parse(picture_text);
@@ -56,15 +72,12 @@
   if (text[0] != '%') {
     check(text.size() == width);
     // Fits: the text is the value to p.after places.
-    double shown = read_back(text);
-    check(std::fabs(shown - value) <=
-          0.5 * std::pow(10.0, -p.after) * (1 + 1e-6) + 1e-6 * std::fabs(value));
+    check_places(text, value, p.after);
   } else if (p.before >= 1) {
     check(text.size() >= width + 2 && text.size() <= width + 5);
     if (text.find('E') == std::string::npos) {
-      double shown = read_back(text);
-      check(std::fabs(shown - value) <=
-            0.5 * std::pow(10.0, -p.after) * (1 + 1e-6) + 1e-6 * std::fabs(value));
+      // Too wide, but written out: the places are the same as in a text that fits.
+      check_places(text, value, p.after);
     } else {
       check(text.size() == width + 5);
     }
